The range emitter tests list several ranges in one test but compare the listing only once, after the last range. A line written by the wrong range would go unnoticed as long as the total text matched. Make it easy to check what each range wrote, and apply this to the test without hex and to the test of the data kinds. Also cover successive ranges that have comments and symbols, including a comment in a gap between two ranges, and show that a byte range after a rejected table and function is listed normally. Keep the existing expectations.

The fixture's `listed()` splits the whole content of the `listing` stream into lines and leaves the stream as it is. For a test with a single `emit` call that is exactly right. When a test calls `emit` several times, `listed()` returns everything written so far, so the result no longer tells which call produced which line.

Two tests show the weakness. The one without hex lists a byte at 0x3000 and a table at 0x3001, then compares five lines at once. The one for data kinds lists an ASCII range, a hex range and an ignored range, then compares three lines at once. If the emitter held back the last line of one range and wrote it at the start of the next call, both comparisons would still pass. `emit_range` is documented as listing one range and returning the bytes consumed, so a test should be able to say which lines belong to that range.

The table test already needs this separation and gets it by hand: it calls `listing.str("")` between its two parts. That works, but every further test would have to remember the same call. Forgetting it makes the second comparison fail, because the lines of the first part are still in front.

I want `listed()` to return the lines written since its last call, and to empty the stream while doing so. The text is copied into the `istringstream` first and the stream is cleared afterwards, so nothing is lost. The function can then no longer be `const`, which does no harm because the tests call it on their own mutable fixture.

The alternative is a second helper that takes the lines, next to a `listed()` that only looks at them. I decide against it, because a test author would have to choose between two nearly equal names, and the wrong choice would bring back the cumulative comparison. A stored read position would also work, but it adds state to the fixture for something that clearing the stream already does. The cost of my choice is that reading has a side effect, so the comment above `listed()` has to say so plainly.

The test without hex makes a good example. At present, `listed()` after both calls gives five lines: `;before`, `Target`, the labelled `BYTE` line, the table header and the `etc` row. With the new behaviour, the first three are read right after the byte range and the last two right after the table. The expected strings are the same, and their boundary is now part of the check.

The data kinds test is split in the same way. The call at 0x2000 must give the `ASCII` line alone, the call at 0x2002 the `BYTE` line with three values, and the call at 0x2005 the `DS` line with `$1DFFB`. Each comparison stands directly after the `emit` call it belongs to, so a failure points at the kind that caused it. In the table test the manual clearing becomes redundant and can go, since reading the first listing has already emptied the stream.

With that in place I can add a case for successive ranges that have comments and symbols. A byte at 0x3000 has the symbol `First` and an inline comment. A word at 0x3001 has an own-line comment, the symbol `Second` and an inline comment. The first call must write two lines, the symbol line and the data line. The second must write three: `;before the word`, the symbol line, and the `WORD` line with `$1234` and `;word`. This pins down that nothing stored for 0x3001 appears early, and that nothing is lost because an earlier call has already run.

The third range in that case starts at 0x3006, while the word ends at 0x3002. The addresses between them are covered by no call, and a comment is stored at 0x3004. The emitter passes its comment position to `emit_line` by reference and has no member that stores it, so each call probably looks for its first comment afresh. A comment below the start of a range is then dropped without a report, so I expect only the symbol `Third` and the line with `;after`. The error stream must stay empty as well, which the case checks at its end.

The rejected table and function also deserve one more step. Both calls return 5 and write nothing to the listing, which is meant to let the caller continue with the next range. The test stops at the return values, though, and never lists such a range. I add a byte range at 0x3005 after the two rejections and expect its single line with value 00. The comment, symbol and label stored for 0x3000 must not appear there, since that address lies below the new range. The comparison of the error text comes after this call, so it also shows that the extra range reports nothing.

Some order matters here. In the rejection test, `EXPECT_EQ(listing.str(), "")` has to run before the new range is listed, and it reads the stream directly without clearing it. In the new case, all comments and symbols have to be stored before the first `emit`, because the fixture builds the emitter and sorts the comments at that point. That is why the data for all three ranges comes first and the calls follow.

None of this touches the emitter itself, and no expected line is loosened or dropped. A test that calls `listed()` once after its last range gets the same lines as before, because the stream starts empty in each new fixture. What changes for someone writing a test is that a second call without another `emit` returns no lines. That is the behaviour I want, and the comment on the helper prepares the reader for it.

@@ -82,9 +82,12 @@
     return emitter_->emit_range(kind, start, length, params);
   }
 
-  std::vector<std::string> listed() const {
+  // The lines written since the last call. Reading them empties the listing, so a test with several
+  // ranges can check what each of them wrote.
+  std::vector<std::string> listed() {
     std::vector<std::string> lines;
     std::istringstream text(listing.str());
+    listing.str("");
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
@@ -190,6 +193,43 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The byte and the word adjoin, and the third range begins after a gap. What is stored for 0x3001
+// waits for the call that lists the word. No call covers 0x3004, so the comment there is dropped
+// without a report.
+TEST_F(Emitter, ListsEachRangeWithItsOwnCommentsAndSymbols) {
+  put(0x3000, {0x11, 0x34, 0x12});
+  put(0x3006, {0x22});
+  comment(0x3000, COMMENT_TRAILING, "byte");
+  comment(0x3001, COMMENT_LINE, "before the word");
+  comment(0x3001, COMMENT_TRAILING, "word");
+  comment(0x3004, COMMENT_LINE, "in the gap");
+  comment(0x3006, COMMENT_TRAILING, "after");
+  label("First", 0x3000);
+  label("Second", 0x3001);
+  label("Third", 0x3006);
+
+  EXPECT_EQ(emit(CMD_BYTE, 0x3000, 1), 1);
+  EXPECT_EQ(listed(),
+            (Lines{
+                symbol_line("03000", "First"),
+                columns({{0, "03000"}, {7, "11"}, {27, "BYTE"}, {36, "$11"}, {60, ";byte"}}),
+            }));
+  EXPECT_EQ(emit(CMD_WORD, 0x3001, 2), 2);
+  EXPECT_EQ(listed(),
+            (Lines{
+                own_line(";before the word"),
+                symbol_line("03001", "Second"),
+                columns({{0, "03001"}, {7, "3412"}, {27, "WORD"}, {36, "$1234"}, {60, ";word"}}),
+            }));
+  EXPECT_EQ(emit(CMD_BYTE, 0x3006, 1), 1);
+  EXPECT_EQ(listed(),
+            (Lines{
+                symbol_line("03006", "Third"),
+                columns({{0, "03006"}, {7, "22"}, {27, "BYTE"}, {36, "$22"}, {60, ";after"}}),
+            }));
+  EXPECT_EQ(err.str(), "");
+}
+
 // Two columns by one row of one-byte entries use 2 of the 4 bytes; the other two follow as BYTE
 // lines, so the whole range is accounted for.
 TEST_F(Emitter, ListsBytesAfterATableUpToTheRangeEnd) {
@@ -203,7 +243,6 @@
                       }));
 
   // A table without rows lists its header, then the whole range as bytes.
-  listing.str("");
   EXPECT_EQ(emit(CMD_TABLE, 0x3000, 2, TableParams{2, 0, 1, 0, 0}), 2);
   EXPECT_EQ(listed(), (Lines{
                           columns({{27, "table 2,0,1,0,0" + TABLE_HEADER_TAIL}}),
@@ -223,6 +262,9 @@
   EXPECT_EQ(emit(CMD_TABLE, 0x3000, 5, TableParams{3, 2, 1, 0, 0}), 5);
   EXPECT_EQ(emit(CMD_FUNCTION, 0x3000, 5, FunctionParams{3, 3, 0, 0, 1, 0, 0}), 5);
   EXPECT_EQ(listing.str(), "");
+  // The next range is listed as usual, without anything left over from 0x3000.
+  EXPECT_EQ(emit(CMD_BYTE, 0x3005, 1), 1);
+  EXPECT_EQ(listed(), (Lines{byte_line("03005", "00")}));
   EXPECT_EQ(err.str(),
             "**** ERROR - table too large, size = 6, bytes to next command = 5    PC=3000\n"
             "**** ERROR - X entry size = 3: must be 1 or 2\n");
@@ -274,11 +316,13 @@
   labels.mark_label(0x3000);
 
   EXPECT_EQ(emit(CMD_BYTE, 0x3000, 1), 1);
-  EXPECT_EQ(emit(CMD_TABLE, 0x3001, 6, TableParams{3, 1, 2, 0, 0}), 6);
   EXPECT_EQ(listed(), (Lines{
                           ";before",
                           "Target",
                           columns({{0, "L03000"}, {7, "BYTE"}, {16, "$33"}, {40, ";after"}}),
+                      }));
+  EXPECT_EQ(emit(CMD_TABLE, 0x3001, 6, TableParams{3, 1, 2, 0, 0}), 6);
+  EXPECT_EQ(listed(), (Lines{
                           columns({{7, "table 3,1,2,0,0" + TABLE_HEADER_TAIL}}),
                           columns({{7, "etc"}, {16, "  1.0,  2.0,  3.0"}}),
                       }));
@@ -299,18 +343,22 @@
 TEST_F(Emitter, ListsDataKindsPieceByPiece) {
   put(0x2000, {'H', 'i', 0x01, 0x02, 0x03});
   EXPECT_EQ(emit(CMD_ASCII, 0x2000, 2), 2);
+  EXPECT_EQ(listed(), (Lines{
+                          columns({{0, "02000"}, {7, "4869"}, {27, "ASCII"}, {36, "\"Hi\""}}),
+                      }));
   EXPECT_EQ(emit(CMD_HEX, 0x2002, 3), 3);
-  EXPECT_EQ(emit(CMD_IGNORE, 0x2005, 0x1DFFB), 0x1DFFB);
   EXPECT_EQ(
       listed(),
       (Lines{
-          columns({{0, "02000"}, {7, "4869"}, {27, "ASCII"}, {36, "\"Hi\""}}),
           columns({{0, "02002"}, {7, "010203"}, {27, "BYTE"}, {36, "$01,$02,$03"}, {70, ";..."}}),
-          columns({{0, "02005"},
-                   {27, "DS"},
-                   {36, "$1DFFB"},
-                   {42, "; bytes ignored by 'ignore' command"}}),
       }));
+  EXPECT_EQ(emit(CMD_IGNORE, 0x2005, 0x1DFFB), 0x1DFFB);
+  EXPECT_EQ(listed(), (Lines{
+                          columns({{0, "02005"},
+                                   {27, "DS"},
+                                   {36, "$1DFFB"},
+                                   {42, "; bytes ignored by 'ignore' command"}}),
+                      }));
 }
 
 // The length is looked at before the kind: 9 is harmless with length 0 and ends the run with
